The System Info window exists so that its text can go into a bug report, but its only buttons are Copy and Close. Someone who wants to attach the facts as a file, or to carry them to another computer, has to paste them into an editor first. Please let the user save the shown text to a text file from this window. The work folder should be offered as the starting place when it exists, and the home folder otherwise. If saving fails, the user should be told why and be able to choose another place. Copy and Close stay as they are.

The dialog puts the output of SystemInfoText into a text box and gives it two buttons, Copy and Close. The only button that takes the text out of the window is Copy, which uses the clipboard. That is enough when the bug report is a form open on the same desktop. It is awkward when the report wants an attachment, or when the machine with the problem is not the one the report is written on, because the user then needs an editor just to turn the clipboard into a file.

I add a third button, "Save...", between Copy and Close. The dots follow the usual convention for a button that asks something before it acts. Its mnemonic is S, which does not collide with the C of Copy, and Close has no mnemonic. The button gets the object name systemInfoSave, in line with systemInfoCopy, so that a UI test can find it. Close keeps its setDefault(true), so it is still the dialog's default button.

The obvious shape would be a Save member function beside Copy, but that needs a declaration in the class, and the class is used from the help windows as it stands. Nothing outside the dialog has to call the save operation, so I keep it local: three free functions in an anonymous namespace and a lambda connected to the button. The public face of SystemInfoDialog does not grow, and the code that constructs it with Gather's result needs no change.

The file dialog needs a starting path. The facts already carry WorkFolder, which is where the user keeps their own files, so it is the natural first choice. It is a preference, however, and it may be empty or name a folder that has since been removed. SuggestedPath therefore uses it only when it is non-empty and QFileInfo says that it is a directory, and falls back to QDir::homePath() otherwise. I leave out the program folder as a starting place, since a stray text file there would only be clutter.

The constructor receives facts by reference, and the caller may pass a temporary, as the help windows do with the result of Gather. The lambda runs long after the constructor has returned, so capturing facts by reference would dangle. I capture a QString made from facts.WorkFolder by value instead. The check that the folder exists happens inside the click handler, so a folder that disappears while the window is open is handled as well.

For writing I choose QSaveFile rather than a plain QFile. The user may pick an existing file, and a plain QFile opened with WriteOnly truncates that file before the new content is safely on disk. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk leaves the old file intact. It also simplifies the error handling: commit() returns false when an earlier write failed, so one check after write() covers both steps. The cost is that a writable file inside a folder that is not writable cannot be replaced this way. That case ends in the error message, which I find acceptable for a small report file.

WriteText returns the error text, and an empty string means success. This works because QIODevice::errorString() never comes back empty after a failure; it falls back to a generic message. A bool with an output parameter would say the same with more ceremony. The text is encoded as UTF-8, which matches the way Q reads the core's strings, so a folder name with accented letters survives the trip into the file.

When writing fails, a warning box names the path and the reason, and then the file dialog opens again. The likely cause is a folder without write permission, and the user's next step is to pick another one, so making them press the button again would be pointless. The second dialog starts from the path that failed, which keeps a name they typed. Cancelling the file dialog gives an empty path and ends the loop, so there is always a way out. The question about overwriting an existing file is already asked by QFileDialog::getSaveFileName, so I add none of my own.

Take a box that shows the two lines "Version: 0.1.0" and "Threads: 8", with WorkFolder set to "/home/user/work" and that folder present. At present the user can only copy those lines. With the new button, the file dialog proposes "/home/user/work/tolvane-system-info.txt", and accepting it writes 26 bytes: 14 and 10 characters, each line ended by a newline. The box's text is trimmed, so it has no final newline of its own. The lambda appends one, so that the file's last line is properly ended.

Now take the same text with WorkFolder empty, as it is when the preference has never been set. The isEmpty() test matters here, because an empty path should not be left to QFileInfo or QDir to interpret; QDir would take it as the current directory. The suggestion becomes tolvane-system-info.txt in the home folder. A WorkFolder that names a regular file, or a directory that no longer exists, gives the same result through the isDir() test.

The opening comment says that Text reads back what is shown and that Copy uses it. That would be incomplete once a second button reads Text(), so I extend it to cover saving and the starting folder. The includes grow by the Qt classes that the new functions use, all of them from QtCore and QtWidgets, which the dialog already depends on. I expect no change to the build for that reason.

A test should find systemInfoSave, save into a temporary folder and compare the file with Text() plus a newline. It should also check that cancelling creates no file, that an existing work folder is the starting place, and that an empty or missing one leads to the home folder. A target in a folder that does not exist should produce the warning and then the file dialog again. Driving a native file dialog from a test is difficult, so such a test probably has to set Qt::AA_DontUseNativeDialogs first.

@@ -3,17 +3,24 @@
  * and puts that text on the clipboard on request. Gather collects the facts from Qt's system
  * queries, /proc/cpuinfo, the thread count, the workspace and the installed folders. The
  * constructor turns them into text through SystemInfoText and sizes the box so that each line fits
- * without scrolling. Text reads back what is shown, and Copy uses it.
+ * without scrolling. Text reads back what is shown; Copy and the Save button use it. Save asks for
+ * a file, starting in the work folder when there is one, and asks again when the file cannot be
+ * written.
  */
 #include "ui/SystemInfoDialog.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,6 +30,43 @@
 #include "ui/QtText.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The file offered first when saving: in the work folder, or in the user's home folder when the
+// work folder is not set or no longer exists.
+QString SuggestedPath(const QString& workFolder) {
+    const bool usable = !workFolder.isEmpty() && QFileInfo(workFolder).isDir();
+    return QDir(usable ? workFolder : QDir::homePath()).filePath("tolvane-system-info.txt");
+}
+
+// Writes text to path as UTF-8. Returns the reason when that fails, else an empty string. A file
+// already there is replaced only once the new one is complete.
+QString WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file, starting from path, and writes text to it. After a failure the user is told
+// the reason and asked again, until the text is saved or the file dialog is cancelled.
+void SaveText(QWidget* parent, QString path, const QString& text) {
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, "Save System Info", path,
+                                            "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        const QString error = WriteText(path, text);
+        if (error.isEmpty()) return;
+        QMessageBox::warning(parent, "System Info",
+                             "The text could not be saved to\n" + QDir::toNativeSeparators(path) +
+                                 "\n\n" + error);
+    }
+}
+
+}  // namespace
 
 SystemInfoDialog::SystemInfoDialog(const SystemFacts& facts, QWidget* parent)
     : QDialog(parent), text_(new QPlainTextEdit) {
@@ -41,13 +85,21 @@
 
     auto* copy = new QPushButton("&Copy");
     copy->setObjectName("systemInfoCopy");
+    auto* save = new QPushButton("&Save...");
+    save->setObjectName("systemInfoSave");
     auto* close = new QPushButton("Close");
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &SystemInfoDialog::Copy);
+    // The folder is captured by value, since facts may be gone by the time of the click. The added
+    // newline ends the file's last line.
+    connect(save, &QPushButton::clicked, this, [this, workFolder = Q(facts.WorkFolder)] {
+        SaveText(this, SuggestedPath(workFolder), Text() + "\n");
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
